In-place edits of an outline row can fail without a word. If I clear the name and press Return, the editor closes and the row keeps its old name. A name of spaces is sent to the model as a real name. If the model refuses an edit, the typed text is lost with the editor. When Return cannot store the row, please keep the editor open with the text intact, mark the field and say what went wrong. When the editor closes some other way, a blank name should leave the stored one alone and an alert should sound.

The delegate has two weak points, and both end in the same silence. The handler connected to `finished` emits `commitData` and then `closeEditor` unconditionally, so nothing that happens during the commit can keep the editor on screen. `setModelData`, which does the storing, calls `model->setData` and drops the returned `bool`. A failed edit therefore looks the same as a successful one until the user notices the old text in the row.

The blank name is the easiest failure to reach. `renamed` is a plain comparison between the typed name and the `Qt::EditRole` text, so an emptied field counts as a rename. The model documents an empty text in a `RowRole` edit as unchanged, which means the delegate sends a rename that the model is expected to ignore.

Take a row named "Opening" whose name is cleared while its synopsis is left alone. At present `renamed` is true and `described` is false, so `setData` receives an empty name and a null synopsis, and the editor closes. With the new code `refuseBlankName` marks the name field, `commitData` is not emitted, and the editor stays open with a message that offers typing a name or pressing Esc. A name of three spaces is worse today: it is not empty, so it goes to the model as the new name. It now gets the same answer as the empty one.

The second example is a refusal by the model. The user changes "Opening" to "Arrival" and `setData` returns false. Today the editor closes and "Arrival" is gone. In the new version `setModelData` sees the false result and marks the name field with "The name could not be stored.", and the `finished` handler finds the marked field and returns before `closeEditor`. The typed text is still there, and another Return tries again.

The blank check compares with the stored name before it complains. A node without a name is possible, and someone who only adds a synopsis to it must still be able to press Return. If the stored name is empty and the field is empty, the two are equal, `refuseBlankName` returns false, and the synopsis is stored as before.

I run that check in the `finished` handler before the commit as well as inside `setModelData`. Both fields are meant to go into one store and so into one undo step. If a blank name were found only during the commit, a new synopsis would already be stored while the editor waited for a name, and the name would follow as a second step. To compare against the stored name at that moment the handler needs the index, so `createEditor` captures it as a `QPersistentModelIndex`, which stays correct if rows move while the editor is open.

`setModelData` still has to handle the blank name itself, because the view can commit an editor without `finished`, for example when the current row changes. In that case the editor closes whatever the delegate thinks of the text. A blank name then counts as not renamed and goes as a null string if the synopsis has changed, and nothing is sent if it has not. The visible mark disappears with the editor, so `reportProblem` also calls `QApplication::beep()`, which is the one signal that survives the close.

Skipping `closeEditor` is not enough to keep the editor open after Return. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels up to the row editor. There the standard item delegate's own event filter queues a commit and a close. I therefore need to stop the key at the field, but only when a problem remains.

That is the job of `ReturnKeyFilter`. It lets the field process the key first, which emits `returnPressed` and runs the whole `finished` handler. It then accepts the event only if one of the fields is marked. In every other case the event stays ignored, as the field left it, and travels on to its parents exactly as it does now. Swallowing every Return would be shorter, but it could take a key away from the view that it receives today after a successful edit.

Overriding `eventFilter` in the delegate or adding a status member to the editor class would be the obvious alternatives, but both need new declarations in the class interface for something that is private to this implementation. A dynamic property on the field is enough: `problemField` reads it, and `setModelData`, the handler and the key filter all share it without knowing about each other.

For showing the problem, a label inside the editor does not fit, since the two fields already fill the row's height. I tint the field's base colour with `VQRed30` from the palette and show the message as a tooltip below the field. The text also becomes the field's tooltip and accessible description, so it can be read again on hover or by a screen reader. If the application styles line edits through a style sheet, the tint may probably be overridden, but the tooltip does not depend on it.

A mark must not outlive the text it is about. Any `textChanged` in either field clears it, and so does a refill in `setEditorData`, which matters when the refill puts in the same text and the signal stays quiet. The handler also clears old marks before each attempt, so a retry is judged only by its own result. Clearing sets a default `QPalette`, which returns the field to its inherited colours.

The assumption to check is that the model's `setData` really returns true after a `RowRole` edit it has accepted. Qt's contract says so, and nothing in this delegate has depended on it until now. If it returned false after storing, Return would leave the editor open with a wrong message, so I would confirm this against the model before relying on it.

Tests should drive the keys through a real view, because the propagation of Return is the delicate part. I would pin these cases: an emptied name with Return leaves the editor open after the event loop has run and makes no `setData` call; a name of spaces does the same; a model that returns false keeps the typed text, and accepting the next attempt closes the editor. A normal rename must still close on Return, and a nameless row must still accept a synopsis. Moving to another row with a blank name and a changed synopsis should store the synopsis and leave the name null.

@@ -3,7 +3,8 @@
  * from the model's roles: the style draws the background, then the pill, prefix, name and synopsis
  * are laid over it. For editing, it opens a widget with two line fields, fills them from the
  * model, and writes both back in a single setData call. Return in either field emits finished,
- * which commits the editor and then closes it.
+ * which commits the editor and then closes it. If the name is blank or the model refuses the
+ * store, the editor stays open instead, with the field marked and a message under it.
  */
 #include "screenplay_editor/VQScreenplayOutlineCells.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,72 @@
   font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 10);
   return font;
 }
+
+// Holds the message of a field whose text was not stored; empty while there is no problem.
+constexpr char kProblemProperty[] = "outlineProblem";
+
+// The first field that is marked with a problem, or null.
+QLineEdit *problemField(const VQScreenplayOutlineRowEditor *row) {
+  for (QLineEdit *field : {row->nameField(), row->synopsisField()}) {
+    if (!field->property(kProblemProperty).toString().isEmpty()) return field;
+  }
+  return nullptr;
+}
+
+// Marks the field with the message; an empty message takes the mark away.
+void setProblem(QLineEdit *field, const QString &message) {
+  field->setProperty(kProblemProperty, message);
+  field->setToolTip(message);
+  field->setAccessibleDescription(message);
+  // A default palette leaves every colour to be inherited, so only the base differs while marked.
+  QPalette palette;
+  if (!message.isEmpty()) palette.setColor(QPalette::Base, VQAdditionsQuestionable::VQRed30());
+  field->setPalette(palette);
+}
+
+void reportProblem(QLineEdit *field, const QString &message) {
+  setProblem(field, message);
+  // The view may close the editor right after this; the sound is then all the user gets.
+  QApplication::beep();
+}
+
+void clearProblems(const VQScreenplayOutlineRowEditor *row) {
+  while (QLineEdit *field = problemField(row)) {
+    setProblem(field, QString());
+    QToolTip::hideText();
+  }
+}
+
+// Whether the name was changed to a blank one, which is reported at its field. A row that has no
+// name yet may keep it that way.
+bool refuseBlankName(const VQScreenplayOutlineRowEditor *row, const QModelIndex &index) {
+  const QString name = row->nameField()->text();
+  if (!name.trimmed().isEmpty() || name == index.data(Qt::EditRole).toString()) return false;
+  reportProblem(row->nameField(),
+                VQScreenplayOutlineCellDelegate::tr("The name cannot be blank. Type a name, or press Esc to keep the old one."));
+  return true;
+}
+
+// A line field passes Return on to its parent, where the base delegate commits and closes the
+// editor. A Return that leaves a problem behind therefore has to end at the field.
+class ReturnKeyFilter : public QObject {
+public:
+  explicit ReturnKeyFilter(VQScreenplayOutlineRowEditor *row) : QObject(row), row_(row) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // The field handles the key first: that emits finished, and only then is the outcome known.
+    watched->event(event);
+    // Without a problem the event stays as the field left it and travels on.
+    if (problemField(row_)) event->accept();
+    return true;
+  }
+
+private:
+  VQScreenplayOutlineRowEditor *row_;
+};
 } // namespace
 
 VQScreenplayOutlineRowEditor::VQScreenplayOutlineRowEditor(QWidget *parent) : QWidget(parent) {
@@ -46,7 +115,13 @@
   layout->addWidget(synopsis_);
   // Focus given to the editor as a whole lands in the name field, so typing can start at once.
   setFocusProxy(name_);
-  for (QLineEdit *field : {name_, synopsis_}) connect(field, &QLineEdit::returnPressed, this, &VQScreenplayOutlineRowEditor::finished);
+  auto *returnFilter = new ReturnKeyFilter(this);
+  for (QLineEdit *field : {name_, synopsis_}) {
+    field->installEventFilter(returnFilter);
+    connect(field, &QLineEdit::returnPressed, this, &VQScreenplayOutlineRowEditor::finished);
+    // A mark is about the text that was refused, so new text takes it away.
+    connect(field, &QLineEdit::textChanged, this, [this] { clearProblems(this); });
+  }
 }
 
 void VQScreenplayOutlineCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -127,13 +202,24 @@
 }
 
 QWidget *VQScreenplayOutlineCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                                                       const QModelIndex &) const {
+                                                       const QModelIndex &index) const {
   auto *editor = new VQScreenplayOutlineRowEditor(parent);
+  const QPersistentModelIndex edited(index);
   // The commit must come before the close, because closing ends the edit and the fields are read
   // during the commit. The casts are needed because this method is const while the signals are
   // not.
-  connect(editor, &VQScreenplayOutlineRowEditor::finished, this, [this, editor] {
-    emit const_cast<VQScreenplayOutlineCellDelegate *>(this)->commitData(editor);
+  connect(editor, &VQScreenplayOutlineRowEditor::finished, this, [this, editor, edited] {
+    clearProblems(editor);
+    // With a blank name nothing is committed yet, so a new synopsis waits for the name and both
+    // still go in one store.
+    if (!refuseBlankName(editor, edited)) emit const_cast<VQScreenplayOutlineCellDelegate *>(this)->commitData(editor);
+    // setModelData marks a field when the model refuses the store. The editor then stays open with
+    // what was typed.
+    if (QLineEdit *field = problemField(editor)) {
+      field->setFocus();
+      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+      return;
+    }
     emit const_cast<VQScreenplayOutlineCellDelegate *>(this)->closeEditor(editor);
   });
   return editor;
@@ -143,6 +229,8 @@
   auto *row = qobject_cast<VQScreenplayOutlineRowEditor *>(editor);
   // An editor of another type goes to the base class, here and in setModelData.
   if (!row) return QStyledItemDelegate::setEditorData(editor, index);
+  // Filling in the same text again emits no textChanged, so old marks are cleared here.
+  clearProblems(row);
   row->nameField()->setText(index.data(Qt::EditRole).toString());
   row->nameField()->selectAll();
   row->synopsisField()->setText(index.data(Model::SynopsisRole).toString());
@@ -157,16 +245,24 @@
   // The synopsis is trimmed before it is compared, so added spaces around it alone do not count as
   // a change; the name is compared exactly as typed.
   const QString name = row->nameField()->text(), synopsis = row->synopsisField()->text().trimmed();
-  const bool renamed = name != index.data(Qt::EditRole).toString();
+  // The view also commits without finished, so a blank name is refused here too; the row then
+  // keeps its stored name.
+  const bool renamed = !refuseBlankName(row, index) && name != index.data(Qt::EditRole).toString();
   // For the title row setEditorData hid this field, so its synopsis is left out of the edit.
   const bool described = row->synopsisField()->isVisible() && synopsis != index.data(Model::SynopsisRole).toString();
-  // Closing an untouched editor stores nothing. Otherwise both keys are sent, and the field that
-  // did not change goes as a null string.
+  // Closing an untouched editor stores nothing. Otherwise both keys are sent, and a field that did
+  // not change, or a name that was refused, goes as a null string.
   if (!renamed && !described) return;
   // Both fields in one store: one undo step for the row.
-  model->setData(index, QVariantMap{{QStringLiteral("name"), renamed ? name : QString()},
-                                    {QStringLiteral("synopsis"), described ? synopsis : QString()}},
-                 Model::RowRole);
+  const bool stored = model->setData(index,
+                                     QVariantMap{{QStringLiteral("name"), renamed ? name : QString()},
+                                                 {QStringLiteral("synopsis"), described ? synopsis : QString()}},
+                                     Model::RowRole);
+  if (stored) return;
+  // The message names what was not stored; the mark goes to the first field with a change.
+  QString message = tr("The synopsis could not be stored.");
+  if (renamed) message = described ? tr("The name and the synopsis could not be stored.") : tr("The name could not be stored.");
+  reportProblem(renamed ? row->nameField() : row->synopsisField(), message);
 }
 
 void VQScreenplayOutlineCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
